ImageTable trusts every attribute in imgsplats.xml. If a sprite lacks its h, or a run of cels lacks its end, the code passes a null pointer to atoi and can take down the whole test program. A value that isn't a number silently becomes 0, and an img without src or a sprite without a name is filed under an incomplete key. Such entries should be recorded as test failures that say where the problem is and which attribute is wrong. They should be left out of the table, and the remaining entries should still load. Well-formed data must give the same table as today.

ImageTable turns each img entry into rectangles keyed by picture, and it reads the numbers with std::atoi directly on the result of Attribute. TinyXML's Attribute returns a null pointer when the attribute is absent, and atoi has undefined behaviour on a null pointer. On common platforms that means a crash. The comment at the top of the file promises that a parse failure is recorded and the caller keeps running, but a file that parses and merely lacks one attribute gets much worse treatment than a file that doesn't parse at all.

Take a sprite with name "left", x "0", y "0" and w "32", but no h. Today the last atoi in the sprite initializer receives null, so the process probably dies without saying which sprite was at fault, and the tests that would have run after it are lost too. With the new code the same sprite records a failure that gives its line, its tag, its name and the text "h is missing". The key ending in "|left" is not added, and the loop goes on to the next sprite.

The second weakness is quieter. For text with no leading number, atoi returns 0, which is also a legitimate coordinate. If an img has start "1", end "x" and otherwise good values, end becomes 0, the loop condition i <= end is false at once, and the run produces no cels and no message. If end is "3" but dx is an empty string and dy is "0", the three cels all sit at x 0 instead of being spread out. In both cases the table looks plausible and the mistake surfaces somewhere else, if it surfaces at all. The new code reports end or dx as not a number and quotes the value it found.

The third case is the key itself. ContentFiles::Attribute returns an empty string for a missing attribute, so an img without src is filed under an empty key, and its cels under keys like "|1". A sprite without a name is filed under the picture key followed by a bare "|". Two nameless sprites of one picture would overwrite each other, because the map keeps one value per key. An empty src or name is just as useless as a missing one, so I treat the two alike and report "is missing or empty".

For the numbers I use TinyXML's own QueryIntAttribute, because it separates the two situations I need to tell apart: TIXML_NO_ATTRIBUTE for an absent attribute, and another result for a value that it can't read. The alternative already in the file is to pass the string from ContentFiles::Attribute to atoi. That would remove the null pointer, but it would turn a missing h into a silent 0, which is the second weakness over again. A zero rectangle also already has a meaning here, since the bare picture key carries one on purpose.

I deliberately keep atoi's tolerance for text after a number. QueryIntAttribute scans an integer from the start of the value, so "32.5" still gives 32, as it does now. Rejecting trailing text would be a stricter rule about the data format, and it could fail entries that load today. What I want to catch is an attribute that yields no number at all, and the comment on ReadInts says where that boundary lies.

ReadInts takes a list of attribute names, each paired with the int to fill, and goes through the whole list even after a bad one. If a run lacks both end and dy, someone fixing the data should learn about both in one go. For the same reason the sprite loop evaluates the name check and the number check into two separate booleans before combining them. A single condition with && would skip the second check whenever the first one failed.

How much to leave out differs between the two shapes. A run of cels is computed from all six values: start and end choose the keys, dx and dy the positions, w and h the size. One bad value therefore spoils the run, and I skip it entirely. A sprite carries its own rectangle, so a bad sprite drops out alone and its siblings stay. An img without src has neither key nor picture, so its cels and sprites have nowhere to go and the whole entry is skipped.

The bare key is still assigned before any number is read, so a picture with a broken run or a broken sprite keeps its zero rectangle. That matters because the picture tests look up a slot with ImageTable().at, and they should still find the picture itself when only its cels or sprites are faulty. A lookup of an entry that was left out throws out_of_range, which googletest normally turns into a failure of that one test. That is a fair outcome, because the recorded failure beside it explains the cause.

I record the problems with ADD_FAILURE, not with an exception or an ASSERT macro. A fatal assertion needs a function that returns void, and these helpers return bool while ImageTable returns the map. An exception would stop at the first fault and discard the rest of the table. A nonfatal failure keeps the promise at the top of the file that the caller keeps running, and I extend that comment so it covers faulty entries as well as files that don't parse.

A failure text helps only if it leads to the place in the file. Place therefore puts the line from Row first, then the tag, then the src or name in quotes. When both are missing the quotes are empty, but the line still identifies the element. ImageTable is called by more than one test, so a single data fault will show up once per call. I accept that, because each of those tests really does depend on the faulty table.

For well-formed data nothing changes. A run with start 1, end 3, dx 32 and dy 0 still gives x 0, 32 and 64 under the keys "|1", "|2" and "|3", with the same sizes and the same final true. An end below start is still a valid way to write no cels and is not reported, since both values are readable numbers. A repeated sprite name still replaces the earlier rectangle as long as the later sprite is sound; if the later one is faulty, the earlier rectangle now stays.

The existing picture tests should pin the unchanged side, since they already walk the table built from the real data, and any new failure there would point to a real fault in it. Testing the faulty side needs a deliberately broken imgsplats.xml under a separate written root, because ImageTable always reads that one name. Such a test should check that a sprite without h, a run with end "x" and an img without src are each reported and left out, and that a sound sprite next to the faulty one is still in the table.

@@ -3,7 +3,9 @@
  * parses a file below the written root's res folder, and the element and attribute helpers walk
  * the parsed tree. ImageTable reads imgsplats.xml through Xml and turns each img entry into keyed
  * rectangles, either an evenly stepped run of cels or a set of named sprites. A parse failure is
- * recorded as a test failure and yields an empty table, so the caller keeps running.
+ * recorded as a test failure and yields an empty table, so the caller keeps running. An img without
+ * src, a sprite without a name, and a run or sprite with a number that is missing or unreadable are
+ * recorded the same way and left out, while the rest of the table is still built.
  */
 #include "tests/content/ContentFiles.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace ContentTest {
 
@@ -92,6 +96,50 @@
     return tags;
 }
 
+namespace {
+
+// Names an element of imgsplats.xml in a failure text by its line, its tag and its src or name.
+// Example: "imgsplats.xml:12: sprite 'left'". The quotes stay empty when it has neither.
+std::string Place(const TiXmlElement* element)
+{
+    std::string label = ContentFiles::Attribute(element, "src");
+    if (label.empty())
+        label = ContentFiles::Attribute(element, "name");
+    return "imgsplats.xml:" + std::to_string(element->Row()) + ": " + element->Value() + " '" + label + "'";
+}
+
+// Reports a text attribute that is missing or empty. The text becomes part of a key, and an empty
+// part would let unrelated entries overwrite each other.
+bool HasText(const TiXmlElement* element, const char* name)
+{
+    if (!ContentFiles::Attribute(element, name).empty())
+        return true;
+    ADD_FAILURE() << Place(element) << ": " << name << " is missing or empty";
+    return false;
+}
+
+// Reads each named attribute into the int beside it and returns whether all of them were read. The
+// loop goes on after a bad attribute, so every one is reported. Text after a number is ignored, as
+// atoi does: "32.5" gives 32.
+bool ReadInts(const TiXmlElement* element, std::initializer_list<std::pair<const char*, int*>> wanted)
+{
+    bool good = true;
+    for (const auto& [name, value] : wanted) {
+        const int result = element->QueryIntAttribute(name, value);
+        if (result == TIXML_SUCCESS)
+            continue;
+        if (result == TIXML_NO_ATTRIBUTE)
+            ADD_FAILURE() << Place(element) << ": " << name << " is missing";
+        else
+            ADD_FAILURE() << Place(element) << ": " << name << " is not a number: '"
+                          << ContentFiles::Attribute(element, name) << "'";
+        good = false;
+    }
+    return good;
+}
+
+} // namespace
+
 std::map<std::string, ImageSlot> ImageTable()
 {
     std::map<std::string, ImageSlot> slots;
@@ -100,18 +148,22 @@
         return slots;
     for (const TiXmlElement* img = document->RootElement()->FirstChildElement("img"); img;
          img = img->NextSiblingElement("img")) {
+        // Without src there is no key or picture to file the cels or sprites under.
+        if (!HasText(img, "src"))
+            continue;
         const std::string key = ContentFiles::Attribute(img, "src");
         std::string picture = key;
         // The key keeps the backslashes the data uses, and only the picture path gets forward
         // slashes to name the made file.
         std::replace(picture.begin(), picture.end(), '\\', '/');
-        // The bare key gets a zero rectangle, so a reader taking its size sees 0.
+        // The bare key gets a zero rectangle, so a reader taking its size sees 0. It is set before
+        // any number is read, so it stays when the cels or a sprite are left out.
         slots[key] = {picture, 0, 0, 0, 0, false};
         if (img->Attribute("start")) {
-            const int start = std::atoi(img->Attribute("start"));
-            const int end = std::atoi(img->Attribute("end"));
-            const int w = std::atoi(img->Attribute("w")), h = std::atoi(img->Attribute("h"));
-            const int dx = std::atoi(img->Attribute("dx")), dy = std::atoi(img->Attribute("dy"));
+            int start = 0, end = 0, w = 0, h = 0, dx = 0, dy = 0;
+            // The run is computed from all six numbers, so one bad number leaves out all its cels.
+            if (!ReadInts(img, {{"start", &start}, {"end", &end}, {"w", &w}, {"h", &h}, {"dx", &dx}, {"dy", &dy}}))
+                continue;
             // Cel i sits (i - start) steps of dx, dy from the origin: start 1, end 3, dx 32, dy 0
             // give x 0, 32, 64 under keys "|1", "|2", "|3". An end below start makes no cels.
             for (int i = start, x = 0, y = 0; i <= end; ++i, x += dx, y += dy)
@@ -120,10 +172,15 @@
             // Sprites are keyed by their name attribute, so a repeated name replaces the earlier
             // rectangle.
             for (const TiXmlElement* sprite = img->FirstChildElement("sprite"); sprite;
-                 sprite = sprite->NextSiblingElement("sprite"))
-                slots[key + "|" + ContentFiles::Attribute(sprite, "name")] = {
-                    picture, std::atoi(sprite->Attribute("x")), std::atoi(sprite->Attribute("y")),
-                    std::atoi(sprite->Attribute("w")), std::atoi(sprite->Attribute("h")), false};
+                 sprite = sprite->NextSiblingElement("sprite")) {
+                int x = 0, y = 0, w = 0, h = 0;
+                // Both checks always run, so a sprite with a bad name and a bad number reports both.
+                // Only the bad sprite is left out, since its siblings have their own rectangles.
+                const bool named = HasText(sprite, "name");
+                const bool placed = ReadInts(sprite, {{"x", &x}, {"y", &y}, {"w", &w}, {"h", &h}});
+                if (named && placed)
+                    slots[key + "|" + ContentFiles::Attribute(sprite, "name")] = {picture, x, y, w, h, false};
+            }
         }
     }
     return slots;
